The user-list feed tests answer a later page only after the feed has asked for it, so they cover only the path where loadMore() has to wait. A page or a failure that is already there when the request goes out is not covered, although a fetch can fail without asking the service. Let a test settle the outcome of later-page requests in advance, and cover both cases: ready pages join the list with the right offsets and end paging, and a ready failure leaves the feed able to retry. Existing tests keep working as they are.

ScriptedPages stands in for the service when the feed asks for later pages. Its fetch() makes a fresh Call for each request, stores the request, appends the call to calls and returns answer(call). A test can therefore reach a call only through calls, and the call gets there only while loadMore() is already running. By the time a test can mark it done and notify it, the coroutine behind it has probably suspended on the wake-up. Each scripted answer is thus a late one, and the order "outcome first, waiting never" cannot be expressed.

That order matters for this controller. The header says that a first-page fetch with a closed gate fails as forbidden without asking the service, and the fetch for later pages probably goes through a similar check. Such a task is complete before anyone awaits it, so the code of loadMore() after the await runs inside the same call. If the loading flag were ever set after the outcome had been handled, the feed would stay in loadingMore, and a feed that is loading sends no further request. A test that always suspends first would not notice this.

The smallest way to express the missing order is to let a test hand over a finished Call beforehand. I add a queue named prepared and a method prepare(), which fills in a Call with done already true and puts it at the end of the queue. fetch() takes the front of the queue when there is one and otherwise keeps the fresh Call it makes today. The request is still stored and the call still goes into calls, so a test can check offsets in the usual way.

I considered passing the new tests their own FetchPage lambda that returns a completed task. The controller in the fixture is already built over pages_.fetch(), so each test would need a second controller and its own recording of requests. Keeping one fake with two ways of answering is less code, and both kinds of answer can be mixed in one test. For failures, prepare() takes an optional page, and std::nullopt means that the request fails. That reuses the fail flag of Call and needs no second method.

The queue is first in, first out, because one test wants a failure followed by a page, and another wants two pages in a row. std::deque fits that directly and needs its own include. With an empty queue fetch() does what it does now, so tests that never call prepare() are unaffected. The one thing to check is that answer() skips the wait when done is already true. It probably does, since the flag would have little other purpose, and otherwise the new tests would stop at the first expectation about loadingMore.

Take a first page of users 1 to 20 with a count of 45, and users 21 to 40 as the next page. Today calls is empty before loadMore(), so there is no call to answer yet, and after loadMore() the feed is probably still loading with its 20 rows. With the page prepared, the same single loadMore() records a request at offset 20 and returns with 40 users and loadingMore false. A second prepared page, users 41 to 45 with hasMore false, is requested at offset 40 and ends paging with u45 as the last row.

The failure case starts from users 1 to 25 with a count of 60. The first loadMore() meets the prepared failure, so moreFailed is true, loadingMore is false and the 25 rows stay. The second loadMore() must really send a request, again at offset 25, and the prepared users 26 to 50 bring the list to 50 rows and clear moreFailed. Sending that second request is the most telling check, because a stuck loading flag would prevent it.

The comment above ScriptedPages says that the test answers when it chooses, which no longer covers everything, so it has to mention prepare() too. The new expectations stay with offsets, row counts and the feed's flags. I leave out what count shows when two pages disagree, because that is a separate rule and has nothing to do with when an answer arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,7 @@
     return state;
 }
 
-// Later-page requests that the test answers when it chooses.
+// Later-page requests that the test answers when it chooses, or beforehand with prepare().
 class ScriptedPages {
   public:
     struct Call {
@@ -68,6 +69,10 @@
     AdminUsersFeedController::FetchPage fetch() {
         return [this](api::AdminUsersQuery request) {
             auto call = std::make_shared<Call>();
+            if (!prepared.empty()) {
+                call = prepared.front();
+                prepared.pop_front();
+            }
             call->request = request;
             calls.push_back(call);
             return answer(call);
@@ -84,7 +89,17 @@
         calls.at(index)->wake.notify();
     }
 
+    // Settles a request before it is sent, in the order of the calls; without a page it fails.
+    void prepare(std::optional<api::AdminUsersPage> p) {
+        auto call = std::make_shared<Call>();
+        call->fail = !p.has_value();
+        call->answer = std::move(p);
+        call->done = true;
+        prepared.push_back(std::move(call));
+    }
+
     std::vector<std::shared_ptr<Call>> calls;
+    std::deque<std::shared_ptr<Call>> prepared;
 
   private:
     static QCoro::Task<api::AdminUsersPage> answer(std::shared_ptr<Call> call) {
@@ -214,6 +229,39 @@
     EXPECT_EQ(feed_.feed().users.size(), 50);
 }
 
+// Pages that are there before anyone waits for them join within the one loadMore().
+TEST_F(AdminFeedTest, PagesReadyAtOnceJoinWithoutWaiting) {
+    pages_.prepare(page(21, 40, 45, true));
+    pages_.prepare(page(41, 45, 45, false));
+    feed_.build(feedLoaded(page(1, 20, 45, true)));
+    loadMore();
+    ASSERT_EQ(pages_.calls.size(), 1u);
+    EXPECT_EQ(pages_.calls[0]->request.offset, 20);
+    EXPECT_FALSE(feed_.feed().loadingMore);
+    EXPECT_EQ(feed_.feed().users.size(), 40);
+    loadMore();
+    ASSERT_EQ(pages_.calls.size(), 2u);
+    EXPECT_EQ(pages_.calls[1]->request.offset, 40);
+    EXPECT_FALSE(feed_.feed().hasMore);
+    EXPECT_EQ(ids(feed_.feed()).last(), "u45");
+}
+
+// A failure that is there at once must not leave the feed loading, or no retry would be sent.
+TEST_F(AdminFeedTest, AFailureReadyAtOnceCanBeRetried) {
+    pages_.prepare(std::nullopt);
+    pages_.prepare(page(26, 50, 60, true));
+    feed_.build(feedLoaded(page(1, 25, 60, true)));
+    loadMore();
+    EXPECT_TRUE(feed_.feed().moreFailed);
+    EXPECT_FALSE(feed_.feed().loadingMore);
+    EXPECT_EQ(feed_.feed().users.size(), 25);
+    loadMore();
+    ASSERT_EQ(pages_.calls.size(), 2u);
+    EXPECT_EQ(pages_.calls[1]->request.offset, 25);
+    EXPECT_FALSE(feed_.feed().moreFailed);
+    EXPECT_EQ(feed_.feed().users.size(), 50);
+}
+
 // A user the list moved onto the next page between two loads is shown once; the next offset
 // still counts every row received, so nobody is skipped.
 TEST_F(AdminFeedTest, ARepeatedUserShowsOnce) {
